The spline tests barely cover closed curves. A closed spline is checked for its length on a circle and for meeting itself at the ends, while pace, control points, frames and travel are only tested on open tracks. A fault in the span that joins the last point back to the first could therefore pass unnoticed on a circuit. Please extend those existing tests to a closed, unevenly spaced track, and cover closing and reopening an existing spline. Keep the current checks as strict as they are, and leave the engine code alone.

The only closed curve in the lines I am touching is the circle in the lengths test. It is built with `true` as the second constructor argument, its length is compared with the circumference within 1%, and its two ends have to meet. The equal-step test, the control-point test, the frame test and the travel test each build an open `Spline`. I want the same promises held on a closed one, because the closing span is the part that an open track can never exercise.

The circle is also a weak shape for this purpose. Its points are evenly spaced, so its closing span looks like every other span, and an error in pace or in the choice of neighbouring points has little to show itself against. `HairpinTrack` has uneven spacing, but closing it would join the far point (30, 2, 9) to the origin through very sharp corners, and a failure there could come from the chord measurement rather than from the spline. A dedicated shape gives clearer answers.

I settle on a flat oval of ten points with two 20-unit straights and rounded ends, returned by `OvalLoop`. It starts at (0, 0, 20) and its last point is (0, 0, 0), so the closing span is one entire straight. The chords of the oval add up to about 67 units, so losing the closing span would cost well over a quarter of the length. The neighbouring spans are between 3.1 and 3.7 units long, so the joint also has the uneven spacing where a parameter step and a distance step differ.

The oval has a second useful property. Point i + 5 is point i turned by half a lap about (5, 0, 10). A curve that treats its points alike all the way round must have the same symmetry, so two places half the length apart have positions that add up to (10, 0, 20) and headings that are opposite. That gives me expected values worked out by hand, with no need to copy the interpolation formula into the test. It holds only if the spans at the joint take their neighbours from the other end of the list.

For equal steps, the present test walks the hairpin track in 2000 steps and keeps the largest relative error. I could copy that loop for the oval, but two copies of the same measurement would drift apart. I move the walk into `WorstStepError`, with its arithmetic and its comments, and call it for both curves. The hairpin check keeps its 2000 steps, its limit of 0.02 and its message, so it is exactly as strict as before.

For the control points, each point of the oval goes through `Project` and back through `EvaluatePosition`, with the same 2e-3 limit as the open track. The first point needs care, because both percent 0 and percent 1 name it on a closed curve. I therefore compare positions and not percents, so either answer from `Project` is accepted.

A concrete input shows the gain. `EvaluatePosition(0.5)` on the closed oval has to be the sixth point, (10, 0, 0). If the curve were treated as open, the closing straight would be missing from the length, and half of the remainder would end about midway along the other straight, roughly 10 units from that point. The present control-point lines ask nothing of a closed curve, so they would accept that fault. The new check allows 1e-2.

`SetClosed` deserves a check in the lengths test. The header promises that the arc-length table is rebuilt whenever the points change, and closing changes the curve just as much. I build the oval open, close it, and compare the length with a spline that is constructed closed. Then I open it again and expect the first length back. Closing must also add more than 18 units. The straight alone is 20, but the spans next to the joint bend slightly differently once they have a neighbour, so I leave some room rather than claim an exact difference.

For the frames, I sample 26 pairs of places half a lap apart. Each frame must be orthonormal, each pair must satisfy the symmetry, and `up` must stay at world up because the oval is flat. The last pair includes percent 1, so the end of the closing span is covered. I also compare the forward vectors at percent 0 and percent 1 directly, within 1e-3. Ends that meet in position can still leave a kink in heading, which the existing check on the circle does not look for.

Travel is the case where a reader might expect different behaviour. One could argue that moving past the joint of a closed curve should wrap round, but the header says that `Travel` is clamped to [0, 1] and makes no exception for closed curves. With `half` equal to half the length, `Travel(0.9, half)` must therefore give 1.0, where wrapping would give 0.4. In the other direction `Travel(0.1, -half)` gives 0.0. A move that stays inside the range, `Travel(0.25, half)`, gives 0.75.

I leave ribbons on closed curves out of this. The header describes the strip but does not say whether a closed one repeats its first row, so a check there would pin down something nobody has promised.

The tolerances follow how each value is obtained. Lengths that should come from identical calculations are compared within 1e-9, as are the travel percents, which matches the existing travel checks. Positions and headings half a lap apart depend on table lookups and single-precision vectors, so they get 1e-2, which is still tiny beside the 20-unit span they guard. No engine code has to change, since everything the new checks expect follows from the geometry or from the header.

@@ -28,6 +28,31 @@
           {8, 0, 2}, {14, 0, 2.5f}, {15, 0, 8}, {30, 2, 9}};
 }
 
+// A flat oval to be closed: two straights of 20 units joined by rounded ends. It starts where one
+// straight ends, so the closing span is that whole straight and losing it would show at once.
+// Point i + 5 is point i turned by half a lap about (5, 0, 10).
+std::vector<glm::vec3> OvalLoop() {
+  return {{0, 0, 20}, {2, 0, 23}, {5, 0, 24}, {8, 0, 23}, {10, 0, 20},
+          {10, 0, 0}, {8, 0, -3}, {5, 0, -4}, {2, 0, -3}, {0, 0, 0}};
+}
+
+// Walks the curve in equal steps of percent and returns the largest relative error of a step.
+double WorstStepError(const Spline& spline, int steps) {
+  // The arc length one step should cover. The loop measures chords, which are slightly shorter
+  // than their arcs in a bend, so the caller's limit has to leave some room.
+  const double expected = spline.length() / steps;
+  double worst = 0.0;
+  glm::vec3 prev = spline.EvaluatePosition(0.0);
+  for (int i = 1; i <= steps; ++i) {
+    glm::vec3 p = spline.EvaluatePosition(static_cast<double>(i) / steps);
+    // Keeps the largest error, so one bad step in a bend cannot be averaged away by good ones on
+    // the straights.
+    worst = std::max(worst, std::abs(glm::length(p - prev) - expected) / expected);
+    prev = p;
+  }
+  return worst;
+}
+
 // Three unit lengths and three zero dot products prove an orthonormal frame but not its
 // handedness: a mirrored right would pass too. The heading test below pins the side.
 void ExpectOrthonormal(const SplineSample& s) {
@@ -43,19 +68,8 @@
 TEST(Spline, EqualPercentSteps_CoverEqualDistances_OnAStronglyCurvedTrack) {
   Spline spline(HairpinTrack());
   const int steps = 2000;
-  // The arc length one step should cover. The loop measures chords, which are slightly shorter
-  // than their arcs in a bend, so the limit has to leave some room.
-  double expected = spline.length() / steps;
-  double worst = 0.0;
-  glm::vec3 prev = spline.EvaluatePosition(0.0);
-  for (int i = 1; i <= steps; ++i) {
-    glm::vec3 p = spline.EvaluatePosition(static_cast<double>(i) / steps);
-    // Keeps the largest relative error, so one bad step in a bend cannot be averaged away by good
-    // ones on the straights.
-    worst = std::max(worst, std::abs(glm::length(p - prev) - expected) / expected);
-    prev = p;
-  }
-  EXPECT_LT(worst, 0.02) << "a step of the same percent must be the same distance everywhere";
+  EXPECT_LT(WorstStepError(spline, steps), 0.02) << "a step of the same percent must be the same distance everywhere";
+  EXPECT_LT(WorstStepError(Spline(OvalLoop(), true), steps), 0.02) << "the closing span must keep the same pace";
 }
 
 TEST(Spline, PassesThroughEveryControlPoint_AndKeepsItsEnds) {
@@ -71,6 +85,13 @@
   // Exact equality, since a percent past the end has to be clamped to 1 rather than extrapolated a
   // little.
   EXPECT_EQ(spline.EvaluatePosition(7.0), spline.EvaluatePosition(1.0));
+  // A closed curve passes through its points too. The first one may project to 0 or to 1, so
+  // positions are compared and not percents.
+  const auto ring = OvalLoop();
+  Spline loop(ring, true);
+  for (auto& p : ring) EXPECT_LT(glm::length(loop.EvaluatePosition(loop.Project(p)) - p), 2e-3f) << p.x << "," << p.z;
+  // By the oval's symmetry half the length ends at the sixth point.
+  EXPECT_LT(glm::length(loop.EvaluatePosition(0.5) - ring[5]), 1e-2f);
 }
 
 TEST(Spline, Lengths_OfALineAndOfACircle) {
@@ -90,6 +111,17 @@
   EXPECT_NEAR(loop.length(), glm::two_pi<double>() * r, 0.01 * glm::two_pi<double>() * r);
   // A closed curve comes back to where it started.
   EXPECT_LT(glm::length(loop.EvaluatePosition(1.0) - loop.EvaluatePosition(0.0)), 1e-3f);
+  // Closing the oval adds its 20-unit straight. The spans beside the joint bend a little
+  // differently once they have a neighbour there, so the limit is somewhat lower.
+  Spline toggled(OvalLoop());
+  const double openLength = toggled.length();
+  toggled.SetClosed(true);
+  EXPECT_TRUE(toggled.closed());
+  EXPECT_GT(toggled.length(), openLength + 18.0);
+  EXPECT_NEAR(toggled.length(), Spline(OvalLoop(), true).length(), 1e-9);
+  // Opening it again takes the closing span away.
+  toggled.SetClosed(false);
+  EXPECT_NEAR(toggled.length(), openLength, 1e-9);
 }
 
 TEST(Spline, Frame_FollowsTheHeading_WithWorldUpOnAFlatTrack) {
@@ -102,6 +134,20 @@
   // Takes 51 samples with both ends included, so the frames at the first and last point are
   // checked as well as those in the bends.
   for (int i = 0; i <= 50; ++i) ExpectOrthonormal(Spline(HairpinTrack()).Evaluate(i / 50.0));
+  // Places half a lap apart on the oval mirror each other through its centre and face opposite
+  // ways, the closing span included.
+  const Spline loop(OvalLoop(), true);
+  for (int i = 0; i <= 25; ++i) {
+    const SplineSample here = loop.Evaluate(i / 50.0), across = loop.Evaluate(i / 50.0 + 0.5);
+    ExpectOrthonormal(here);
+    ExpectOrthonormal(across);
+    EXPECT_LT(glm::length(here.position + across.position - glm::vec3(10, 0, 20)), 1e-2f) << i;
+    EXPECT_LT(glm::length(here.forward + across.forward), 1e-2f) << i;
+    EXPECT_NEAR(here.up.y, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(across.up.y, 1.0f, 1e-5f) << i;
+  }
+  // The ends meet without a kink: the heading carries on over the joint.
+  EXPECT_LT(glm::length(loop.Evaluate(1.0).forward - loop.Evaluate(0.0).forward), 1e-3f);
 }
 
 TEST(Spline, AuthoredUps_TiltTheFrame_AndAVerticalClimbStillHasOne) {
@@ -157,6 +203,12 @@
   EXPECT_NEAR(spline.Travel(0.9, 30.0), 1.0, 1e-9);
   // PercentAt and DistanceAt are inverses: 0.37 becomes 37 units and comes back.
   EXPECT_NEAR(spline.PercentAt(spline.DistanceAt(0.37)), 0.37, 1e-9);
+  // A closed curve stops at its joint in both directions as well; it does not wrap round.
+  const Spline loop(OvalLoop(), true);
+  const double half = loop.length() / 2.0;
+  EXPECT_NEAR(loop.Travel(0.25, half), 0.75, 1e-9);
+  EXPECT_NEAR(loop.Travel(0.9, half), 1.0, 1e-9);
+  EXPECT_NEAR(loop.Travel(0.1, -half), 0.0, 1e-9);
 }
 
 TEST(Spline, Ribbon_IsAStripOfTheGivenWidth_AlongTheCurve) {
